Clearing a bitmap and writing a mask into its alpha channel should stop building a temporary pixel image of the area they touch. Today `ClearBitmap` allocates a zeroed image as large as the bitmap just to write zeros, and `WriteMaskToAlpha` copies the clipped rectangle out, changes the copy and writes it back through a second pass. Preview tiles are cleared and then filled block by block, so this is wasted memory and work. Both operations should work directly on the bitmap's own pixels. The resulting colours and alpha must stay exactly as they are, for opaque targets too.

`ClearBitmap` and `WriteMaskToAlpha` both change pixels that already sit in a bitmap, yet both go through a `PremultipliedImage` to do it. `ClearBitmap` constructs one with the bitmap's full width and height and hands it to `StorePremultiplied`. `WriteMaskToAlpha` calls `ReadPremultiplied` for the clipped area, loops over the copy, and then stores the copy at the same position.

The cost is easy to work out, because a `PremultipliedPixel` is four bytes. Clearing an 800 by 600 bitmap allocates and zeroes 1,920,000 bytes whose only content is zero. A mask written over the same area allocates the same amount, opens raw access twice and visits each pixel three times: once to read it, once to change it and once to store it.

This matters because of how the operations are used. The preview tile clears its bitmap and then calls `ImageToBitmap` with a block, and the Windows helper calls `WriteMaskToAlpha` when the image has alpha. The temporary buffers therefore probably recur for each block while a preview is being built.

The cause is that the only code able to write raw pixels is the loop inside `StorePremultiplied`, and that loop accepts nothing but a finished image. The conversion to straight alpha is a lambda inside the same loop, and the opposite conversion is a lambda inside `ReadPremultiplied`. An operation that wants to load a pixel, alter it and put it back has no access to either conversion without going through a whole image.

So I separate three things in the anonymous namespace. `LoadPixel` turns one raw pixel into a premultiplied value, and `StorePixel` turns a premultiplied value into straight alpha. `RewritePixels` makes sure that the target has an alpha channel, opens raw access to an area and calls a visitor for each pixel. `StorePremultiplied`, `ClearBitmap` and `WriteMaskToAlpha` then each supply only what is particular to them.

A simpler idea would be to write the iterator loops out again in `ClearBitmap` and `WriteMaskToAlpha`. That would remove the buffers, but it would also give the rounding in both conversions a second home. The two formulas have to agree: colour 100 at alpha 175 is stored as 146, and loading 146 at alpha 175 must give 100 again. I prefer to keep each formula in one function that all the users call.

I also considered letting `ReadPremultiplied` use the same walker. It must not, because `RewritePixels` calls `UseAlpha` on a target without alpha, and a read should not change the bitmap it is given. The function therefore keeps its own loop and only takes the conversion from `LoadPixel`. The arithmetic there is the same as before, `(c * a + 127) / 255` for each colour channel.

The delicate case is an opaque target in `WriteMaskToAlpha`. At present its colours are read before `UseAlpha` is called, and they come back with alpha 255. In place, `UseAlpha` has to come first, and I do not want to depend on what the toolkit puts into the new channel. I therefore record whether the target was opaque before `RewritePixels` runs, and set the raw alpha to 255 in the visitor before loading. With alpha 255, `LoadPixel` returns each colour unchanged, since `(c * 255 + 127) / 255` is `c` for any byte.

This does assume that `UseAlpha` preserves the colours already in the bitmap. The present code makes the same assumption for the pixels outside the written area: a mask applied to part of an opaque bitmap converts the whole bitmap but stores only the rectangle. I consider that a sound basis, though the behaviour on each supported platform still has to be confirmed by running the bitmap tests there.

Take an opaque pixel (200, 100, 50) under a mask level of 128. Today it is read as that colour with alpha 255, `Masked` truncates it to (100, 50, 25) with alpha 128, and the store divides the alpha back out to give raw (199, 100, 50) with alpha 128. In place, the visitor sets alpha 255, loads (200, 100, 50), and obtains the same (100, 50, 25) from `Masked`. `StorePixel` then writes the same raw (199, 100, 50) with alpha 128.

Now take a target that already has alpha, with a raw channel of 146 at alpha 175, and no mask array. Today the channel is read as 100, the copy's alpha becomes 255, and 100 is stored at alpha 255. In place, `LoadPixel` also gives 100, the alpha is replaced by 255 and `StorePixel` writes 100. The premultiplied colour is kept in both versions and the raw 146 is not, so this detail must survive the rewrite.

The order of work within the area does not affect the result. Each new pixel depends only on its own old value and on one entry of `alpha`, so overwriting a pixel cannot disturb a later one. The index into `alpha` is still computed from the target's origin, so pixel (5, 2) with a stride of 10 still reads entry 25. Clipping happens before the walk, and an empty area still returns before `UseAlpha`.

Failure behaves slightly differently in one corner. If raw access to an opaque target could not be opened at all, `WriteMaskToAlpha` would today return before calling `UseAlpha`, whereas it will now have asked for the alpha channel first. The pixels are not written in either case, and `StorePremultiplied` already calls `UseAlpha` before it tries raw access, so I accept this. `StorePremultiplied` itself still answers false when the access fails, because it returns the result of `RewritePixels`.

Tests should pin the results, because those are what must not move. Useful cases are a mask over part of an opaque bitmap with the pixels outside the rectangle checked as well, the same on a bitmap that already has alpha, and the call without an array on both kinds. Clearing an opaque bitmap should read back as zero in all four channels. A store at a negative position should also be checked, since the offset into the source block now sits inside a visitor. The comment at the top of the file describes the old read, alter and store sequence, so it has to change too.

@@ -2,8 +2,8 @@
  * Computes premultiplied pixels from skin pictures and moves them in and out of toolkit bitmaps.
  * The pixel functions build a PremultipliedImage, ToBitmap allocates a bitmap for it, and
  * StorePremultiplied converts to the straight alpha that raw access expects. ReadPremultiplied
- * goes the other way, which lets WriteMaskToAlpha change a region by reading, altering and storing
- * it. Unusable pictures travel through as empty images and end as null bitmaps. Gradient stands
+ * goes the other way. ClearBitmap and WriteMaskToAlpha change the bitmap in place, one pixel at a
+ * time. Unusable pictures travel through as empty images and end as null bitmaps. Gradient stands
  * apart: it paints an opaque picture and owns the resulting bitmap.
  */
 #include "controls/BitmapHelper.h"
@@ -24,6 +24,45 @@
 }
 
 bool Usable(const wxImage& image) { return image.IsOk() && image.GetWidth() > 0 && image.GetHeight() > 0; }
+
+// One raw pixel, which holds straight alpha, as a premultiplied value. StorePixel is the way back.
+PremultipliedPixel LoadPixel(wxAlphaPixelData::Iterator& p) {
+    const int a = p.Alpha();
+    auto pre = [a](int c) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
+    return {pre(p.Red()), pre(p.Green()), pre(p.Blue()), static_cast<std::uint8_t>(a)};
+}
+
+void StorePixel(wxAlphaPixelData::Iterator& p, const PremultipliedPixel& q) {
+    // GTK reads straight alpha: divide the colour back out, rounding, so that
+    // its own premultiplication lands on the value computed here.
+    auto straight = [a = int(q.a)](int c) {
+        // Colour 100 at alpha 175 is stored as 146, and LoadPixel turns 146 back into 100. Alpha 0
+        // must be caught before the division, and the minimum holds colours larger than their
+        // alpha at 255.
+        return a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a);
+    };
+    p.Red() = straight(q.r);
+    p.Green() = straight(q.g);
+    p.Blue() = straight(q.b);
+    p.Alpha() = q.a;
+}
+
+// Calls `visit(p, x, y)` for each pixel of `area`, which must lie within `target`; x and y count
+// from the area's corner. A target without alpha gets the channel first. False when the raw
+// access fails.
+template <typename Visit>
+bool RewritePixels(wxBitmap& target, const wxRect& area, Visit visit) {
+    if (!target.HasAlpha()) target.UseAlpha();
+    wxAlphaPixelData data(target, area.GetPosition(), area.GetSize());
+    if (!data) return false;
+    wxAlphaPixelData::Iterator row(data);
+    for (int y = 0; y < area.height; ++y) {
+        wxAlphaPixelData::Iterator p = row;
+        for (int x = 0; x < area.width; ++x, ++p) visit(p, x, y);
+        row.OffsetY(data, 1);
+    }
+    return true;
+}
 }  // namespace
 
 // Negative sizes become 0. `pixels` is sized from the members, which are declared before it and so
@@ -114,32 +153,11 @@
                             .Intersect(wxRect(0, 0, target.GetWidth(), target.GetHeight()));
     // Nothing to write counts as success; false is kept for a null target or failed raw access.
     if (area.IsEmpty()) return true;
-    if (!target.HasAlpha()) target.UseAlpha();
-    wxAlphaPixelData data(target, area.GetPosition(), area.GetSize());
-    if (!data) return false;
-    wxAlphaPixelData::Iterator row(data);
-    for (int y = 0; y < area.height; ++y) {
-        wxAlphaPixelData::Iterator p = row;
-        for (int x = 0; x < area.width; ++x, ++p) {
-            // Clipping may have cut off the block's first columns or rows: with `at.x` = -3 the
-            // area starts at 0 and reading starts at source column 3.
-            const PremultipliedPixel& q = pixels.At(area.x - at.x + x, area.y - at.y + y);
-            // GTK reads straight alpha: divide the colour back out, rounding, so that
-            // its own premultiplication lands on the value computed here.
-            auto straight = [a = int(q.a)](int c) {
-                // Colour 100 at alpha 175 is stored as 146, and ReadPremultiplied turns 146 back
-                // into 100. Alpha 0 must be caught before the division, and the minimum holds
-                // colours larger than their alpha at 255.
-                return a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a);
-            };
-            p.Red() = straight(q.r);
-            p.Green() = straight(q.g);
-            p.Blue() = straight(q.b);
-            p.Alpha() = q.a;
-        }
-        row.OffsetY(data, 1);
-    }
-    return true;
+    return RewritePixels(target, area, [&](wxAlphaPixelData::Iterator& p, int x, int y) {
+        // Clipping may have cut off the block's first columns or rows: with `at.x` = -3 the
+        // area starts at 0 and reading starts at source column 3.
+        StorePixel(p, pixels.At(area.x - at.x + x, area.y - at.y + y));
+    });
 }
 
 PremultipliedImage BitmapHelper::ReadPremultiplied(const wxBitmap& bitmap, wxRect rect) {
@@ -158,9 +176,7 @@
         for (int y = 0; y < rect.height; ++y) {
             wxAlphaPixelData::Iterator p = row;
             for (int x = 0; x < rect.width; ++x, ++p) {
-                const int a = p.Alpha();
-                auto pre = [a](int c) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
-                out.At(x, y) = {pre(p.Red()), pre(p.Green()), pre(p.Blue()), static_cast<std::uint8_t>(a)};
+                out.At(x, y) = LoadPixel(p);
             }
             row.OffsetY(data, 1);
         }
@@ -204,9 +220,10 @@
 
 void BitmapHelper::ClearBitmap(wxBitmap& bitmap) {
     if (!bitmap.IsOk()) return;
-    // A new PremultipliedImage is zeroed, and storing it adds an alpha channel where there was
-    // none, so an opaque bitmap ends up transparent.
-    StorePremultiplied(bitmap, PremultipliedImage(bitmap.GetWidth(), bitmap.GetHeight()));
+    // RewritePixels adds an alpha channel where there was none, so an opaque bitmap ends up
+    // transparent.
+    RewritePixels(bitmap, wxRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()),
+                  [](wxAlphaPixelData::Iterator& p, int, int) { StorePixel(p, PremultipliedPixel()); });
 }
 
 void BitmapHelper::WriteMaskToAlpha(wxBitmap& target, const unsigned char* alpha, const wxRect& rect,
@@ -214,24 +231,23 @@
     if (!target.IsOk()) return;
     const wxRect area = rect.Intersect(wxRect(0, 0, target.GetWidth(), target.GetHeight()));
     if (area.IsEmpty()) return;
-    // Colours of an opaque target come back unchanged here, so Masked below does the one
-    // premultiplication.
-    PremultipliedImage pixels = ReadPremultiplied(target, area);
-    if (pixels.IsEmpty()) return;
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            PremultipliedPixel& p = pixels.At(x, y);
-            if (alpha) {
-                // `alpha` is indexed from the target's origin, not from the rectangle's corner:
-                // pixel (5, 2) with a stride of 10 reads entry 25. The array must therefore reach
-                // the far corner of the clipped area.
-                const std::size_t at = static_cast<std::size_t>(area.y + y) * alphaStride + area.x + x;
-                p = Masked(p.r, p.g, p.b, alpha[at]);
-            } else {
-                p.a = 255;
-            }
+    // Asked before RewritePixels adds the channel. Whatever the new channel holds, such pixels load
+    // at alpha 255 with their colours unchanged, so Masked below does the one premultiplication.
+    const bool opaque = !target.HasAlpha();
+    RewritePixels(target, area, [&](wxAlphaPixelData::Iterator& p, int x, int y) {
+        if (opaque) p.Alpha() = 255;
+        PremultipliedPixel q = LoadPixel(p);
+        if (alpha) {
+            // `alpha` is indexed from the target's origin, not from the rectangle's corner:
+            // pixel (5, 2) with a stride of 10 reads entry 25. The array must therefore reach
+            // the far corner of the clipped area.
+            const std::size_t at = static_cast<std::size_t>(area.y + y) * alphaStride + area.x + x;
+            q = Masked(q.r, q.g, q.b, alpha[at]);
+        } else {
+            q.a = 255;
         }
-    StorePremultiplied(target, pixels, area.GetPosition());
+        StorePixel(p, q);
+    });
 }
 
 wxColour Gradient::ColumnColour(const wxColour& start, const wxColour& end, int column, int width) {
